When a dialog opened through DialogHelper::open goes away, the keyboard should return to the window it came from, but some cases leave the user with keys that go nowhere. It fails when the dialog is destroyed before it finishes, when its owner window is already hidden by the time focus is handed back, and when the dialog has no parent. In these cases focus should go to the nearest window still visible, or, for a dialog without a parent, to the window that was active when it opened. Another modal dialog must still keep the keyboard, and result codes must not change.

DialogHelper::open connects two signals of the dialog. The handler for finished calls reactivateOwner and then supplies the result code, while the handler for destroyed only supplies QDialog::Rejected. reactivateOwner takes the dialog's parent widget, resolves it to its window and, from a zero timer, activates that window if it is visible, not yet active and not covered by another modal widget. This is right for the ordinary case of a parented dialog that finishes above a visible window, but three other cases fall through.

The first case is a dialog deleted while it is open. The awaiting caller gets its answer, but nobody returns the focus, although the comment on reactivateOwner describes exactly this harm. Calling the present function from the destroyed handler is not a way out. By the time destroyed is emitted, the dialog is already partway through its destructor, and asking it for parentWidget() there is not something I want to rely on. The owner therefore has to be known before destruction starts, and the natural moment is the opening.

The second case is an owner that is itself hidden when the timer fires. Take a summary dialog whose parent is a run's dialog, whose parent in turn is the main window. If the run's dialog is hidden before the summary finishes, the present code computes owner as the run's dialog, sees isVisible() return false and returns. The main window is visible and could take the keys, but it is not considered. With the new code the recorded windows are the run's dialog followed by the main window. The loop skips the hidden one and chooses the main window, which is then activated unless it is already active or another modal widget is on top.

The third case is a dialog without a parent, where reactivateOwner returns immediately. The best available answer to where it was opened from is QApplication::activeWindow() at the moment of opening, before the dialog is shown and takes the activation. If no window is active then, the list stays empty and nothing is activated, as happens today for such a dialog.

So I collect the windows in open, nearest first, by going from the parent to its window and on to that window's parent until there is none. A single remembered owner would cover the deleted dialog but not the hidden one. Walking upwards inside the timer would not be enough either, because an intermediate window may have been deleted by then and its parent link is lost with it. If the run's dialog is deleted along with its open summary, the first entry is a null QPointer in the timer and the second still leads to the main window. Each entry is a QPointer for that reason.

The timer's context object has to change as well. Today it is the owner, so the callback is dropped when that owner is destroyed before the timer fires. With several candidates, this would discard the callback in precisely the case where the next window up should take over. I use QCoreApplication::instance() as the context instead, which is also what OneShot uses to queue its resumption, and the null check on each entry covers windows that are gone.

Handling destroyed brings a risk of its own. A dialog that finishes normally is usually destroyed at some later point, and by then the user may be working in a different window. Handing the focus back a second time would pull it away from there. Both signals therefore go through one lambda that returns when result.isSet() is true, so each opening returns the focus at most once. The same check helps when a dialog is opened again after finishing: the connections from its first opening are still in place, but they no longer act on the owners recorded back then.

The result codes stay as they are. A finished dialog yields its code, and one destroyed first yields QDialog::Rejected. For example, deleting an open dialog over a visible main window gives QDialog::Rejected and no activation under the present lines, whereas the new ones give QDialog::Rejected and queue the activation of the main window. One small difference is that the owner is now taken at opening rather than at finishing, so a dialog reparented while open returns to the window it was opened from. That matches the wording of the comment, and I expect that probably no dialog here is reparented in that way.

A test should delete an open dialog and check both the rejected result and the activation of its parent window. It should also finish a nested dialog after hiding its direct owner, and finish a parentless dialog opened from an active window. A further check should destroy a dialog after it has finished, with another window active, and expect that window to stay active. The modal rule deserves a test too: with another modal dialog on top, the owner must not be activated.

@@ -4,24 +4,51 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
+using OwnerWindows = QList<QPointer<QWidget>>;
+
+// The windows that can take the keyboard back, nearest first: the one the
+// dialog was opened from, then those it belongs to in turn. Collected at
+// opening, since a dialog being destroyed can no longer be asked for its
+// parent. Without a parent, the window active at that moment is the owner.
+OwnerWindows ownerWindows(const QDialog *dialog)
+{
+    OwnerWindows owners;
+    QWidget *widget = dialog->parentWidget();
+    if (!widget)
+        widget = QApplication::activeWindow();
+    while (widget) {
+        QWidget *window = widget->window();
+        owners.append(QPointer<QWidget>(window));
+        widget = window->parentWidget();
+    }
+    return owners;
+}
+
 // Hands the keyboard back to the window the dialog was opened from. Window
 // managers differ in whether they do it themselves, and when two dialogs close
 // one after the other (a summary, then its run's dialog) the focus can end on
-// neither: the keyboard user is then left with keys that go nowhere.
-void reactivateOwner(QDialog *dialog)
+// neither: the keyboard user is then left with keys that go nowhere. When that
+// window is hidden or gone by then, the nearest visible one above it is used.
+void reactivateOwner(const OwnerWindows &owners)
 {
-    QWidget *parent = dialog->parentWidget();
-    if (!parent)
+    if (owners.isEmpty())
         return;
-    QPointer<QWidget> owner(parent->window());
-    QTimer::singleShot(0, owner, [owner] {
-        if (!owner || !owner->isVisible() || owner->isActiveWindow())
+    QTimer::singleShot(0, QCoreApplication::instance(), [owners] {
+        QWidget *owner = nullptr;
+        for (const QPointer<QWidget> &window : owners) {
+            if (window && window->isVisible()) {
+                owner = window;
+                break;
+            }
+        }
+        if (!owner || owner->isActiveWindow())
             return;
         // Another modal dialog on top keeps the keyboard.
         QWidget *modal = QApplication::activeModalWidget();
@@ -36,11 +63,17 @@
 OneShot<int> DialogHelper::open(QDialog *dialog)
 {
     OneShot<int> result;
-    QObject::connect(dialog, &QDialog::finished, dialog, [result, dialog](int code) {
-        reactivateOwner(dialog);
+    const OwnerWindows owners = ownerWindows(dialog);
+    const auto finish = [result, owners](int code) {
+        // Already answered: the dialog is destroyed after it finished, or was
+        // opened again. The focus may have moved on and is left alone.
+        if (result.isSet())
+            return;
+        reactivateOwner(owners);
         result.set(code);
-    });
-    QObject::connect(dialog, &QObject::destroyed, dialog, [result] { result.set(QDialog::Rejected); });
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, finish);
+    QObject::connect(dialog, &QObject::destroyed, dialog, [finish] { finish(QDialog::Rejected); });
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
     dialog->raise();
